In a medley relay the first swimmer swims backstroke and starts in the water, so the lane's start can arrive as a backstroke start. Today the follower expects only a block start there. It labels the backstroke start "extra", without leg or athlete, and does not advance on it. We want a medley relay to accept its one start as either kind and label it as the first swimmer's. The taken count should read the same for both kinds, and any second start, of either kind, should be extra. Individual medleys and all other events should behave as they do now.

The follower decides what a measurement is from two numbers: what `expected()` says the heat wants of that kind, and the count that `take()` has just incremented. For starts, `expected()` looks only at `event.isBackstroke()`. A backstroke event expects one `BackstrokeStart` and no `StartReaction`, and every other event expects the reverse. `isBackstroke()` compares the stroke with "BACK", so an event whose stroke is "MEDLEY" falls on the block-start side.

That is right for an individual medley, which opens with butterfly from the block. It is wrong for a medley relay, which is swum in the order backstroke, breaststroke, butterfly, freestyle. The first swimmer of that relay starts in the water, and a lane set up for such a start delivers a `BackstrokeStart`. The present code treats it as something the heat never asked for.

Take event 5, heat 2, lane 4, a medley relay with `relayCount` 4 and all swimmers named. Under the present lines, `take(MeasurementKind::BackstrokeStart)` gets 0 from `expected()` and raises that kind's count to 1. Since 1 is more than 0, the result has `expected` false. The labels hold event "5", heat "2", lane "4" and note "extra", with no leg and no athlete. The function returns at that point, so it never reaches the check that moves the follower on.

With the new rule the same call gets 1 from `expected()`, and the count is again 1, so the measurement is expected. It is labelled with leg "1" and the full name of the swimmer at position 1, and the note stays empty. If the follower advances by itself, `heatIsDone()` then finds no kind partly taken, and the next heat comes on. That is what a `StartReaction` already does in a relay when no takeover has been taken.

The simplest fix would be to treat a medley relay as a backstroke event, so that it expects one `BackstrokeStart` and no `StartReaction`. I decide against it because it would turn block starts that are labelled properly today into extras. Callers also rely on the block kind: the meet window prints `taken(MeasurementKind::StartReaction)`, and a test expects one start reaction in a relay heat. Its stroke still has to be checked, but I do not want the change to depend on it.

So a medley relay accepts both kinds. Simply returning 1 for each would be too loose, though, because the counts are kept per kind. One `StartReaction` and one `BackstrokeStart` in the same heat would then both be labelled as leg 1 of the same swimmer. A relay has one start, so the two kinds have to share one count there.

I do this with a small function, `countedKind()`, which names the kind whose count a measurement goes to. For either kind of start in a medley relay it returns `StartReaction`, and in all other cases it returns the kind unchanged. `take()` and `taken()` both go through it, so writing and reading cannot disagree. The array of counts keeps its shape, and the class needs no new member.

I pick `StartReaction` as the shared slot, but callers cannot tell which slot it is, since `taken()` gives the same answer for both kinds. That also helps the window: when it asks for `StartReaction` in a medley relay, it gets 1 after a backstroke start that did not move the heat on, and not 0. The kind it uses for its "start %2 of 1" text is probably chosen by event, and either choice now reads correctly.

There is one consequence that a caller can notice. Suppose the follower does not advance by itself and a `BackstrokeStart` comes first, followed by a `StartReaction`. Today the first is extra and the second is labelled as leg 1. After the change the first is leg 1, and the second makes the shared count 2 against an expected 1, so it is extra. In the opposite order the labels stay as they are: the block start is leg 1 and the backstroke start is extra.

`taken()` now needs the event of the current heat to know whether the counts are shared, so it has to handle a meet without heats. `take()` returns before it counts anything in that case, which means the counts are zero anyway. Returning 0 therefore gives the same answer as reading the array does today.

`heatIsDone()` needs no new condition. It asks for each kind whether something was taken but less than expected. In a medley relay both kinds of start read the same count and both expect 1, so a single start satisfies both. Takeovers keep their own count: with one start and 2 of 3 takeovers the heat is still not done, and the third takeover finishes it. An empty lane also stays as it is, because `expected()` returns 0 before it looks at the event.

The rule must not reach further than the medley relay. The helper `isMedleyRelay()` therefore requires both `event.isRelay()` and the stroke "MEDLEY", which is one of the values the start list gives for a stroke. An individual medley has `relayCount` 1 and keeps expecting only a `StartReaction`. A backstroke relay has the stroke "BACK" and keeps expecting only a `BackstrokeStart`. I move the switch out of `expected()` into a function of the event and the kind, so that the rules about events stand together and the member keeps only the question of whether the lane is swimming.

If the meet has not named the first swimmer, the lookup by position finds nobody. The start then gets leg "1" and no athlete, as a block start in such a relay does now. The comment on `expected()` in the header speaks of a backstroke start in a backstroke event only. It becomes incomplete and deserves a word about medley relays later, but nothing in the interface depends on it.

Tests should pin down a medley relay heat with automatic advancing off. A backstroke start gives leg 1 and the first swimmer, `taken()` returns 1 for both kinds, and a following start of either kind is extra. With advancing on, the backstroke start brings the next heat, provided there is one. An individual medley should still mark a `BackstrokeStart` as extra, and a backstroke relay should still mark a `StartReaction` as extra. Those two cases would catch a rule that looks at the stroke or the relay count alone.

@@ -1,14 +1,61 @@
 /*
  * Follows one lane through the start list's heats in the order heatsInOrder() gives, keeping an
- * index into that copied list and a count per measurement kind for the heat on. Any move to
+ * index into that copied list and the counts of what was taken in the heat on. Any move to
  * another heat or lane (setLane, setHeat, nextHeat, previousHeat) clears the counts. take() labels
  * each incoming measurement with event, heat, lane, leg and athlete from the start list. It marks
  * a measurement extra once its kind's count passes what the heat expects, and, when the follower
  * advances by itself, moves on as soon as heatIsDone finds no kind partly taken.
+ *
+ * Each kind has a count of its own, except in a medley relay: its first swimmer swims backstroke,
+ * so the one start of the heat may come as either kind of start, and both kinds share one count.
  */
 #include "meet/heatfollower.h"
 
 namespace kv {
+
+namespace {
+
+// A medley relay is swum in the order backstroke, breaststroke, butterfly, freestyle, so its first
+// swimmer starts in the water. An individual medley opens with butterfly, from the block, and is
+// not meant here.
+bool isMedleyRelay(const MeetEvent &event)
+{
+    return event.isRelay() && event.stroke == QLatin1String("MEDLEY");
+}
+
+bool isStart(MeasurementKind kind)
+{
+    return kind == MeasurementKind::StartReaction || kind == MeasurementKind::BackstrokeStart;
+}
+
+// The kind whose count a measurement of this event goes to. A medley relay takes either kind of
+// start but only one start in all, so both kinds go to the same count there; every other
+// measurement goes to the count of its own kind.
+MeasurementKind countedKind(const MeetEvent &event, MeasurementKind kind)
+{
+    return isStart(kind) && isMedleyRelay(event) ? MeasurementKind::StartReaction : kind;
+}
+
+// How many measurements of this kind the event expects of a lane that swims in it.
+int expectedIn(const MeetEvent &event, MeasurementKind kind)
+{
+    switch (kind) {
+    case MeasurementKind::StartReaction:
+        // This includes the medley relay, whose start is taken as whichever kind comes.
+        return event.isBackstroke() ? 0 : 1;
+    case MeasurementKind::BackstrokeStart:
+        return event.isBackstroke() || isMedleyRelay(event) ? 1 : 0;
+    case MeasurementKind::RelayTakeover:
+        // A Lenex list keeps relayCount at 1 or more, so an individual event expects 0 takeovers
+        // and a four-swimmer relay expects 3.
+        return event.relayCount - 1;
+    case MeasurementKind::Other:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 HeatFollower::HeatFollower(const StartList &startList, int lane)
     : m_startList(startList)
@@ -77,23 +124,17 @@
     // An empty lane expects nothing of any kind, so heatIsDone never waits on it.
     if (!place || !entry())
         return 0;
-    const MeetEvent &event = m_startList.eventOf(*place);
-    switch (kind) {
-    case MeasurementKind::StartReaction:
-        return event.isBackstroke() ? 0 : 1;
-    case MeasurementKind::BackstrokeStart:
-        return event.isBackstroke() ? 1 : 0;
-    case MeasurementKind::RelayTakeover:
-        // A Lenex list keeps relayCount at 1 or more, so an individual event expects 0 takeovers
-        // and a four-swimmer relay expects 3.
-        return event.relayCount - 1;
-    case MeasurementKind::Other:
-        break;
-    }
-    return 0;
-}
-
-int HeatFollower::taken(MeasurementKind kind) const { return m_taken[countIndex(kind)]; }
+    return expectedIn(m_startList.eventOf(*place), kind);
+}
+
+int HeatFollower::taken(MeasurementKind kind) const
+{
+    const std::optional<HeatPlace> place = heat();
+    // Without heats take() counts nothing.
+    if (!place)
+        return 0;
+    return m_taken[countIndex(countedKind(m_startList.eventOf(*place), kind))];
+}
 
 bool HeatFollower::heatIsDone() const
 {
@@ -102,7 +143,8 @@
            MeasurementKind::BackstrokeStart, MeasurementKind::Other }) {
         // A kind with nothing taken does not hold the heat back; only a kind that was started and
         // not finished does. Example: a 4×100 relay with 2 of 3 takeovers taken is not done; with
-        // 3 it is, even though no start reaction came.
+        // 3 it is, even though no start reaction came. In a medley relay both kinds of start read
+        // the same count, so the one start finishes both.
         if (taken(kind) > 0 && taken(kind) < expected(kind))
             return false;
     }
@@ -123,18 +165,20 @@
     labels[LabelField::Lane] = std::to_string(m_lane);
 
     const int expectedCount = expected(kind);
-    int &count = m_taken[countIndex(kind)];
+    int &count = m_taken[countIndex(countedKind(event, kind))];
     ++count;
     // Example: a second StartReaction in an individual event makes count 2, which is more than the
     // expected 1. It is labelled "extra" with no leg or athlete, and the heat does not advance on
-    // it.
+    // it. The same goes for a StartReaction after a BackstrokeStart in one heat of a medley relay,
+    // or the other way round, because the two share the count.
     result.expected = count <= expectedCount;
     if (!result.expected) {
         labels[LabelField::Note] = "extra";
         return result;
     }
-    // The start is the first swimmer's; the n-th takeover is the (n+1)-th swimmer's, who
-    // goes out as the one before touches.
+    // The start, of either kind, is the first swimmer's (in a medley relay the backstroke
+    // swimmer's); the n-th takeover is the (n+1)-th swimmer's, who goes out as the one before
+    // touches.
     const int leg = kind == MeasurementKind::RelayTakeover ? count + 1 : 1;
     labels[LabelField::Leg] = std::to_string(leg);
     // This is never null here, because result.expected needs count >= 1 to be at most
